The modal window tests are harder to read and diagnose than they should be. One test covers two unrelated situations, an unexpected window and one left open, so a failed assertion in the first hides the second. When the reported text is wrong, the failure prints only a position from a string search, not the text. The Escape key press and the deletion of closed windows are written as raw toolkit calls, and one act casts its window without checking which it is. Make the two situations fail separately, make failures show the report, and make the steps readable, keeping the existing checks.

The test for unexpected and left-open windows is really two tests in one body. Two brace blocks each create a GestoreInatteso, and the braces exist only so that the first handler is gone before the second is installed. The name joins both situations with "O", which already says that two behaviours are being checked under one heading.

The combination has a practical cost. The first block contains ASSERT_EQ on inatteso.chiamate.size(), and a failed ASSERT_EQ returns from the whole test function. If the "Preferenze" dialog produced 0 reports instead of 1, the block that shows wScelta with rifiuta set would not run at all. The result would say nothing about the window left open, although that is a separate path with its own expected message.

Two tests are the natural form here. GoogleTest already gives each test its own scope, so the brace blocks become unnecessary and each GestoreInatteso lives for one test body. I keep principale declared before the handler in both, so the handler is still destroyed before the main window. The combined test name goes away and two names take its place, which matters only to someone who selects that test by name.

Splitting moves one boundary that needs care. Today the second GestoreInatteso is destroyed before Aggiorna runs, so a report raised while events are processed would reach the ordinary handler and become a failure through ADD_FAILURE. With the handler alive until the end of the test, such a report would only be appended to chiamate. I therefore check again, after Aggiorna, that chiamate still holds exactly 1 entry, so a late report still fails the test.

The text checks have a different weakness. They compare the result of find with String::npos, which is correct but gives a poor failure message. Suppose the report were "modal window not expected", with no title in it. The find call returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 against itself. The reader learns that something was not found, but not what the report said.

GoogleTest has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. For the same example it still fails, but it prints the text that was looked for, "\"Preferenze\"", and the report that was received. For a report that does contain the quoted title, both forms pass. The same holds for "left open", so the condition being tested is unchanged and only the diagnosis improves.

The leading :: in that name is deliberate. The file has fw::testing in view through using namespace fw, as well as GoogleTest's own testing namespace, so an unqualified testing::IsSubstring would be ambiguous. I considered the HasSubstr matcher, but it belongs to GoogleMock, and I would have to check that the test build links it. IsSubstring comes with the gtest header, so it needs no new dependency.

The remaining awkwardness is toolkit detail in the test bodies. QTest::keyClick with Qt::Key_Escape appears in two acts, and only one of them has a comment saying that this is how a user closes the window. A small function, PremiEsc, gives the step a name. It takes a Window&, which is the signature QueueModal expects, so it can be queued directly or called from inside a longer act.

The call to sendPostedEvents with QEvent::DeferredDelete is repeated three times, and nothing at those places says why it is needed. Implicit deletes a closed window later, through detail::DeleteLater, never inside the window's own handlers. A test that counts wScelta::vive must therefore have that pending deletion delivered first. EliminaChiuse names that step and keeps the explanation in one place.

I do not fold the check of vive into EliminaChiuse. An EXPECT_EQ inside the function would report a failure at the function's own line instead of the line in the test, and the count is what those tests want to state. I also leave Aggiorna separate, because it is shared by other tests and serves a wider purpose. The left-open test still calls EliminaChiuse and then Aggiorna, in the same order as the present calls.

The act for the sheet window writes static_cast<wScelta&>(m).ok = true. That cast assumes that the window passed in is a wScelta, while the test already has the reference scelta and the lambda captures by reference. I compare &m with &scelta and then set scelta.ok directly. If the wrong window arrived, the test would now say so, whereas the cast would write through an invalid reference. The ShowModal test already makes the same kind of identity check against dialogo.

When the program behaves, the values are unchanged. In the sheet test the act sets ok on the one instance, Mostra returns true, ImplicitExists is false, and vive is 0 once EliminaChiuse has run. The second use queues PremiEsc, which never sets ok, so a fresh instance gives false and vive is 0 again. That false result still shows that the earlier ok was not carried over.

For the window left open, the queued act does nothing and rifiuta is true, so the test expects exactly 1 report containing "left open" and a window that is no longer visible. The test then clears rifiuta, closes the window and expects vive to return to 0. This cleanup stays inside that test, so the implicit instance does not survive into the next one when the test runs to its end. No production code has to change, since these are the same calls with the same expectations, arranged so that each failure explains itself.

@@ -17,6 +17,11 @@
 namespace {
 
 using prova::Aggiorna;
+
+// Presses Escape in a window: closes it as the user does.
+void PremiEsc(Window& m) {
+    QTest::keyClick(m.Widget(), Qt::Key_Escape);
+}
 
 // Swaps the suite's handler for unexpected windows, to watch it being called.
 class GestoreInatteso {
@@ -58,6 +63,12 @@
     }
 };
 
+// Deletes now the closed windows whose deletion waits for the event loop: an
+// implicit instance is never deleted inside its own handlers.
+void EliminaChiuse() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(Modale, ShowModalTornaQuandoLaFinestraSiChiude) {
@@ -71,7 +82,7 @@
         EXPECT_TRUE(m.Visible());
         EXPECT_EQ(QApplication::activeModalWidget(), m.Widget());
         EXPECT_EQ(m.Widget()->windowModality(), Qt::ApplicationModal);
-        QTest::keyClick(m.Widget(), Qt::Key_Escape);  // closes as the user does
+        PremiEsc(m);
     });
     dialogo.ShowModal();
     EXPECT_TRUE(visto);
@@ -86,47 +97,52 @@
         EXPECT_EQ(m.Widget()->windowModality(), Qt::WindowModal);
         EXPECT_EQ(m.Widget()->parentWidget(), principale.Widget());
         EXPECT_TRUE(m.Widget()->isWindow());
-        static_cast<wScelta&>(m).ok = true;
+        EXPECT_EQ(&m, &scelta);
+        scelta.ok = true;
         m.Close();
     });
     EXPECT_TRUE(scelta.Mostra(principale));  // read after it closed: not yet deleted
     EXPECT_FALSE(ImplicitExists<wScelta>());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EliminaChiuse();
     EXPECT_EQ(wScelta::vive, 0);  // the parent no longer owns it
 
     // A fresh instance each time.
-    seam::QueueModal([](Window& m) { QTest::keyClick(m.Widget(), Qt::Key_Escape); });
+    seam::QueueModal(PremiEsc);
     EXPECT_FALSE(Implicit<wScelta>().Mostra(principale));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EliminaChiuse();
     EXPECT_EQ(wScelta::vive, 0);
 }
 
-TEST(Modale, UnaFinestraModaleInattesaORimastaApertaESegnalataEChiusa) {
+TEST(Modale, UnaFinestraModaleInattesaESegnalataEChiusa) {
     Principale principale;
-    {
-        GestoreInatteso inatteso;
-        Window dialogo(1);
-        dialogo.SetTitle("Preferenze");
-        dialogo.ShowModal();  // nothing queued
-        ASSERT_EQ(inatteso.chiamate.size(), 1u);
-        EXPECT_NE(inatteso.chiamate[0].find("\"Preferenze\""), String::npos);
-        EXPECT_FALSE(dialogo.Visible());
-    }
-    {
-        GestoreInatteso inatteso;
-        wScelta& scelta = Implicit<wScelta>();
-        scelta.rifiuta = true;  // even a window that refuses to close lets the test go on
-        seam::QueueModal([](Window&) {});
-        scelta.Mostra(principale);
-        ASSERT_EQ(inatteso.chiamate.size(), 1u);
-        EXPECT_NE(inatteso.chiamate[0].find("left open"), String::npos);
-        EXPECT_FALSE(scelta.Visible());
-        scelta.rifiuta = false;
-        scelta.Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    GestoreInatteso inatteso;
+    Window dialogo(1);
+    dialogo.SetTitle("Preferenze");
+    dialogo.ShowModal();  // nothing queued
+    ASSERT_EQ(inatteso.chiamate.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Preferenze\"", inatteso.chiamate[0]);
+    EXPECT_FALSE(dialogo.Visible());
+}
+
+// Even a window that refuses to close lets the test go on.
+TEST(Modale, UnaFinestraModaleRimastaApertaESegnalataEChiusa) {
+    Principale principale;
+    GestoreInatteso inatteso;
+    wScelta& scelta = Implicit<wScelta>();
+    scelta.rifiuta = true;
+    seam::QueueModal([](Window&) {});  // leaves it open
+    scelta.Mostra(principale);
+    ASSERT_EQ(inatteso.chiamate.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left open", inatteso.chiamate[0]);
+    EXPECT_FALSE(scelta.Visible());
+
+    // Once it no longer refuses, it closes and is deleted.
+    scelta.rifiuta = false;
+    scelta.Close();
+    EliminaChiuse();
     Aggiorna();
     EXPECT_EQ(wScelta::vive, 0);
+    EXPECT_EQ(inatteso.chiamate.size(), 1u);  // nothing more was reported
 }
 
 // A modal window hidden by its own code ends the modal loop too.
